With wall waits on, a program that does timed work and then calls delay_ms() before testing for a key runs faster than real time, because the delay discards virtual time not yet waited off. That time should still be held back at the next key test, with the delay itself keeping its length.

With wall waits on, delay_ms() aims each wait at a target counted from start_wall, so it waits off exactly its own milliseconds. It then calls mark_pace(), which notes the current wall and virtual times as a new starting pair. The next key_waiting() that finds no key only waits off virtual time spent since that pair. Whatever the program spent before the delay, and had not yet waited off, is forgotten.

Suppose a loop spends 40 ms of virtual time in 1 ms of wall time, calls delay_ms(25) and then tests for a key. At present the delay takes about 25 ms, the mark is renewed, and the test has nothing left to hold for, so a pass of 65 virtual milliseconds takes about 26 on the wall. If I work out the debt when the delay starts, it is 39 ms. Adding it to pace_wall_ns_ after the new mark makes the test hold for about 39 ms more, which brings the pass to about 65.

I could wait off the debt inside the delay, but then delay_ms(25) would last about 64 ms, while its contract is to last its own milliseconds of real time. Leaving the debt to key_waiting() also lets an arriving key end that part of the wait. Simply dropping the final mark_pace() is no better: late wake-ups during the delay, or slow work before it, would then count as time already waited. So I keep the mark and carry over only a positive debt. If 5 ms of virtual time took 300 ms on the wall, the debt is zero and the result is the same as today.

Two delays in a row work too, because the second one computes its debt from the shifted mark and keeps whatever is still owed. With wall waits off, nothing is computed or carried. A test should advance the clock, call a short delay, and check a lower bound on the wall time up to the end of the next key test, with no key available and the input still open. A second case should check that a delay with no prior debt adds no hold.

@@ -2,7 +2,8 @@
  * Serves key tests, key reads and delays while giving the host chances to redraw. Keys pass from
  * poll() into pending_, which holds at most one, and read_key() or read_char() empties it. With
  * wall waits on, mark_pace() notes a pair of wall and virtual times, and the next key_waiting()
- * that finds no key waits off the virtual time spent since.
+ * that finds no key waits off the virtual time spent since. A delay waits off its own time only,
+ * and leaves what was still owed before it to that key_waiting().
  */
 #include "emulator/console_services.h"
 
@@ -108,6 +109,14 @@
 
 void ConsoleServices::delay_ms(std::uint32_t ms) {
   const std::uint64_t start_wall = wall_ns();
+  // Virtual time from before the delay that the wall clock has yet to catch up with: 40 ms spent in
+  // 1 ms of wall time leaves 39 ms. A wall clock that is ahead leaves nothing.
+  std::uint64_t owed = 0;
+  if (wall_waits_) {
+    const std::uint64_t spent = clock_.now_ns() - pace_virtual_ns_;
+    const std::uint64_t caught_up = pace_wall_ns_ + spent;
+    if (caught_up > start_wall) owed = caught_up - start_wall;
+  }
   const std::uint64_t total = static_cast<std::uint64_t>(ms) * 1'000'000;
   std::uint64_t left = total;
   while (left > 0) {
@@ -119,7 +128,12 @@
     // 25 ms.
     if (wall_waits_) wait_wall_until(start_wall + (total - left), false);
   }
-  if (wall_waits_) mark_pace();
+  if (wall_waits_) {
+    mark_pace();
+    // A later wall mark makes the next key_waiting() hold that much longer. Waiting here instead
+    // would stretch the delay beyond its `ms`.
+    pace_wall_ns_ += owed;
+  }
 }
 
 }  // namespace emulator
